Our tests of odd run files check too little of what is read. A case in `SurvivesTheOdditiesOfRealFiles` looks at one or two fields, so a reader that garbles another dye's trace or the well name still passes, although the comment promises that each oddity reads as if it were not there. The tests of dye counts, dye naming, analysed traces, the fallback directory and reading from disk are similarly thin.

Please hold these runs to everything known of the run and its dyes, except what an oddity legitimately changes. Also cover unknown tags and tags in reverse order.

The comment above `SurvivesTheOdditiesOfRealFiles` makes a strong promise: each oddity must read as if it were not there. The table underneath does not hold the reader to it. Each `Case` has a `check` that receives the run, and most of these checks are a single `EXPECT_EQ` on the one field that the oddity is about. Whatever else the oddity disturbs goes unnoticed.

The case with values beyond 16 bits shows this well. It gives new values for scans 0 and 3 of the fifth dye, whose trace is written as 500, 1, 2, 3 and so on up to 9. The present check looks at `trace[0]`, `trace[3]` and the first value of the fourth dye. A reader that returned 40000, 0, 0, 70000 and then zeros would pass. With the full trace pinned, only 40000, 1, 2, 70000, 4, 5, 6, 7, 8, 9 is accepted.

The Latin-1 comment is a second example. The tag holds `K\xF6ln`, and the check wants `run.comment` to be `K\xC3\xB6ln`. If the reader also put that text into `run.well`, the case would still pass today. Once the rest of the run is compared with a plain one, the well no longer matches and the failure names it.

The obvious remedy would be to write more expectations into each lambda. I decide against that, because every case would then repeat a dozen lines about fields that it does not concern, and the next case would probably forget some of them. What the cases share is the plain run they start from, so the natural reference is `readTags(plainTags())`, read once before the loop.

I also consider replacing `check` with a function that alters an expected run. That would be compact, but it would force me to state what a dye without a `DyeN` tag gets as its name and letter, and the present case does not settle that. Keeping the literal checks and letting a case list the parts that may differ is more honest, and no existing expectation is lost.

So `partsOf` turns a run into a map from the name of a part to its text, and `expectSameRun` compares two such maps after taking out the listed parts. A map of strings suits this because googletest prints it by itself, so a failure shows the names and values of the parts that differ. The traces get one entry per channel, which lets the 16-bit case excuse `trace 5` while traces 1 to 4 must stay as they are. Names, letters, wavelengths and ladder marks are each gathered over all dyes, since a case that touches them tends to touch several.

A list of names given as strings invites typing errors. A misspelt part would excuse nothing, and the comparison might then fail for a reason that is hard to see, or the stray name might linger unnoticed. `expectSameRun` therefore requires that each listed part exists in the reference run, and its message says which name is unknown.

Two fields stay out of the comparison deliberately: `saturatedScans` and `notes`. Notes are meant for the user, so the reader may rightly say something about an oddity, and the table does not decide when it should. Whether a restored value also counts as saturated is equally open here. The cases about saturated scans keep their own checks, and the comment on `partsOf` says that these two are left out.

Most cases list nothing. The ones that do are few: both missing or meaningless sample names change `sampleName`, the two encodings change `comment`, the values beyond 16 bits change `trace 5`, the missing dye names change names, letters and wavelengths, and the marked ladder with its factor changes the ladder marks and the normalisation. The case of blanks around a dye's name lists nothing on purpose, because after trimming it should equal the plain run entirely.

A comparison with another read is only as good as that other read. If the reader lost the last scans of every trace, both sides would agree. The test of four to six dyes therefore has to pin the plain run in literal values. At present it checks that a trace has ten values and that the first is 100 times the dye's number. I make it compare the whole trace with `plainTrace(k)` and each name with `kDyeNames`, and both are also what the tags are built from, so the written and the expected values cannot drift apart.

The other tests gain from the same helper. Where the dyes are named Joe, Fam, Tamra and Rox, only the letters are checked now, so a reader that shuffled the traces along with the letters would pass. There the names must now stand in channel order, and the traces must match those of a plain four-dye run. The fallback test looks at the number of dyes and one value of the fifth, and it can be compared with a direct read of the plain file, whose directory it falls back on. The file read from disk is checked for its name alone and can be compared with the run read from memory.

The test of analysed traces has a different weakness. All four `DATA` tags carry the same values 9, 8, 7, 6, and only the fourth dye is examined, so exchanged traces cannot show. I let each trace begin with its tag number. Dye 1 then reads as 0, 0, 0, 9, 8, 7, 6 and dye 4 as 0, 0, 0, 12, 8, 7, 6, and all four are checked.

With the comparison in place, two further oddities cost almost nothing. One adds tags with a name that means nothing to a run, and the other reverses the order of the tags. Several cases already append a replaced tag at the end, so the reader evidently does not depend on a sorted directory, and both should equal the plain run in each compared part.

The includes need `<map>` for the new helper, and I add `<algorithm>` because the reversal uses `std::ranges::reverse`. Nothing outside the tests changes, and no function of the reader or the tag writer is called in a new way. What still has to be confirmed by running the suite is that the comparisons hold in each case. I expect them to, since every listed part follows from what its case writes.

@@ -7,9 +7,11 @@
  */
 #include "host/runs/run_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/runs/run_error.h"
 #include "host/simulation/abif_writer.h"
@@ -22,19 +24,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Traces of ten scans; the k-th dye's begin with 100 k.
+const std::vector<std::string> kDyeNames{"6-FAM", "VIC", "NED", "PET", "LIZ", "SID"};
+
+/// The k-th dye's trace of ten scans. It begins with 100 k, so a read trace can be matched to its dye.
+std::vector<std::int32_t> plainTrace(int k) { return {100 * k, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
 SimulatedTraces shortTraces(int dyes) {
   SimulatedTraces traces;
-  // Each dye's trace holds ten values, the first being 100 times the dye's number, so a read trace
-  // can be matched to its dye by trace[0].
-  for (int k = 1; k <= dyes; ++k) traces.dyes.push_back({100 * k, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int k = 1; k <= dyes; ++k) traces.dyes.push_back(plainTrace(k));
   return traces;
 }
 
 std::vector<AbifTag> plainTags(int dyes = 5) {
   // Six dye names are always given whatever the dye count, and the tests expect only the first
   // names, one per trace, to be read.
-  RunText text{"Plant 7", "A1", "Run 1", "GS500", {"6-FAM", "VIC", "NED", "PET", "LIZ", "SID"}};
+  RunText text{"Plant 7", "A1", "Run 1", "GS500", kDyeNames};
   return runTags(shortTraces(dyes), text);
 }
 
@@ -54,6 +58,56 @@
 // The file name matters: the case without a sample name expects the name without its extension
 // instead.
 RunFile readTags(const std::vector<AbifTag>& tags) { return readRun(abifFile(tags), "plate_A1.fsa"); }
+
+// What is known of a run and its dyes, as text by the name of each part, so that two runs can be
+// compared at once and a failure shows which parts differ. Saturated scans and notes are left out,
+// because an oddity may rightly add to them; the tests concerned check them by themselves.
+std::map<std::string, std::string> partsOf(const RunFile& run) {
+  std::map<std::string, std::string> parts{
+      {"sampleName", run.sampleName},
+      {"well", run.well},
+      {"run", run.run},
+      {"plate", run.plate},
+      {"comment", run.comment},
+      {"instrument", run.instrument},
+      {"machine", run.machine},
+      {"polymer", run.polymer},
+      {"dyeSet", run.dyeSet},
+      {"standardName", run.standardName},
+      {"capillary", std::to_string(run.capillary)},
+      {"started", run.started},
+      {"ended", run.ended},
+      {"dyes", std::to_string(run.dyes.size())},
+  };
+  const std::string factor = run.normalisation ? std::to_string(*run.normalisation) : "none";
+  parts["normalisation"] = (run.isNormalised ? "yes, factor " : "no, factor ") + factor;
+  for (const RunDye& dye : run.dyes) {
+    const std::string channel = std::to_string(dye.channel);
+    const std::string wavelength = dye.wavelength ? std::to_string(*dye.wavelength) : "none";
+    // These parts gather all dyes, each entry beginning with the dye's channel.
+    parts["names"] += channel + ": " + dye.name + "; ";
+    parts["letters"] += channel + ": " + dye.letter + "; ";
+    parts["wavelengths"] += channel + ": " + wavelength + "; ";
+    parts["ladder marks"] += channel + (dye.isMarkedAsLadder ? ": yes; " : ": no; ");
+    // Each trace is a part of its own, so that a case can excuse one dye and hold the others.
+    std::string& trace = parts["trace " + channel];
+    for (const std::int32_t value : dye.trace) trace += std::to_string(value) + " ";
+  }
+  return parts;
+}
+
+// Expects the run to equal the other one in every part that partsOf gives, except those listed in
+// differs.
+void expectSameRun(const RunFile& run, const RunFile& other, const std::vector<std::string>& differs = {}) {
+  auto parts = partsOf(run);
+  auto expected = partsOf(other);
+  for (const std::string& part : differs) {
+    // A misspelt name must not pass for an exception.
+    EXPECT_EQ(expected.erase(part), 1U) << "no part is named " << part;
+    parts.erase(part);
+  }
+  EXPECT_EQ(parts, expected);
+}
 
 // Returns the empty string when the bytes read without a RunError, otherwise the error's message.
 std::string errorOf(const std::string& bytes) {
@@ -79,8 +133,9 @@
     for (int k = 1; k <= dyes; ++k) {
       const RunDye& dye = run.dyes[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(dye.channel, k);
-      ASSERT_EQ(dye.trace.size(), 10U);
-      EXPECT_EQ(dye.trace[0], 100 * k);
+      // Other tests compare with a plain run as it is read, so its names and traces are pinned here.
+      EXPECT_EQ(dye.name, kDyeNames[static_cast<std::size_t>(k - 1)]);
+      EXPECT_EQ(dye.trace, plainTrace(k));
       letters += dye.letter;
     }
     // Letters are expected in channel order, one per dye, taken from the front of this six-letter
@@ -113,14 +168,17 @@
   EXPECT_EQ(run.standardName, "GS500");
 }
 
-// Oddities of files that instruments have written; each must read as if it were not there.
+// Oddities of files that instruments have written; each must read as if it were not there, except
+// for the parts that its case lists.
 TEST(RunFile, SurvivesTheOdditiesOfRealFiles) {
   // The name labels failures through SCOPED_TRACE; change alters a fresh tag list and check looks
-  // at the run read from it.
+  // at the run read from it. The parts in differs, named as in partsOf, may differ from those of a
+  // plain run; the other parts must not.
   struct Case {
     std::string name;
     std::function<void(std::vector<AbifTag>&)> change;
     std::function<void(const RunFile&)> check;
+    std::vector<std::string> differs = {};
   };
   // The lambdas capture these arrays by reference, which is sound because the cases run within
   // this test.
@@ -141,9 +199,11 @@
          // written.
          for (std::uint32_t k = 1; k <= 5; ++k) drop(tags, "DyeN", k);
        },
-       [](const RunFile& run) { EXPECT_EQ(run.dyes.size(), 5U); }},
+       [](const RunFile& run) { EXPECT_EQ(run.dyes.size(), 5U); },
+       {"names", "letters", "wavelengths"}},
       {"no sample name", [](auto& tags) { drop(tags, "SMPL"); },
-       [](const RunFile& run) { EXPECT_EQ(run.sampleName, "plate_A1"); }},
+       [](const RunFile& run) { EXPECT_EQ(run.sampleName, "plate_A1"); },
+       {"sampleName"}},
       {"Sample as sample name",
        [](auto& tags) {
          drop(tags, "SMPL");
@@ -151,13 +211,16 @@
          tags.push_back(pascalTag("SMPL", 1, "Sample"));
          tags.push_back(textTag("SpNm", 1, "Plant 8"));
        },
-       [](const RunFile& run) { EXPECT_EQ(run.sampleName, "Plant 8"); }},
+       [](const RunFile& run) { EXPECT_EQ(run.sampleName, "Plant 8"); },
+       {"sampleName"}},
       {"a text whose length byte is too large", [](auto& tags) { tagOf(tags, "SMPL")->bytes[0] = '\x7F'; },
        [](const RunFile& run) { EXPECT_EQ(run.sampleName, "Plant 7"); }},
       {"Latin-1", [](auto& tags) { tags.push_back(pascalTag("CMNT", 1, "K\xF6ln")); },
-       [](const RunFile& run) { EXPECT_EQ(run.comment, "K\xC3\xB6ln"); }},
+       [](const RunFile& run) { EXPECT_EQ(run.comment, "K\xC3\xB6ln"); },
+       {"comment"}},
       {"UTF-8", [](auto& tags) { tags.push_back(pascalTag("CMNT", 1, "K\xC3\xB6ln")); },
-       [](const RunFile& run) { EXPECT_EQ(run.comment, "K\xC3\xB6ln"); }},
+       [](const RunFile& run) { EXPECT_EQ(run.comment, "K\xC3\xB6ln"); },
+       {"comment"}},
       {"blanks around a dye's name",
        [](auto& tags) {
          drop(tags, "DyeN", 2);
@@ -172,10 +235,11 @@
          tags.push_back(longsTag("OvrV", 105, values));
        },
        [](const RunFile& run) {
-         EXPECT_EQ(run.dyes[4].trace[0], 40000);
-         EXPECT_EQ(run.dyes[4].trace[3], 70000);
+         // The scans between and after the two keep the values that were written.
+         EXPECT_THAT(run.dyes[4].trace, ElementsAre(40000, 1, 2, 70000, 4, 5, 6, 7, 8, 9));
          EXPECT_EQ(run.dyes[3].trace[0], 400);
-       }},
+       },
+       {"trace 5"}},
       {"scans beyond the trace among them",
        [&](auto& tags) {
          // The single listed scan lies far beyond the ten-scan trace, and the two value lists
@@ -215,7 +279,15 @@
          EXPECT_FALSE(run.dyes[4].isMarkedAsLadder);
          EXPECT_TRUE(run.isNormalised);
          EXPECT_EQ(run.normalisation, 2.5);
-       }},
+       },
+       {"ladder marks", "normalisation"}},
+      {"tags of an unknown name",
+       [](auto& tags) {
+         for (std::uint32_t k = 1; k <= 3; ++k) tags.push_back({"Fill", k, 13, 1, 1, "\1"});
+       },
+       [](const RunFile& run) { EXPECT_EQ(run.dyes.size(), 5U); }},
+      {"tags in reverse order", [](auto& tags) { std::ranges::reverse(tags); },
+       [](const RunFile& run) { EXPECT_EQ(run.dyes.size(), 5U); }},
       {"bases beside a size standard",
        [](auto& tags) {
          // Bases beside a size standard must not make the file a sequencing run; the error test
@@ -224,12 +296,15 @@
        },
        [](const RunFile& run) { EXPECT_EQ(run.dyes.size(), 5U); }},
   };
+  const RunFile plain = readTags(plainTags());
   // Every case starts from its own fresh tag list, so no change leaks into the next.
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
     auto tags = plainTags();
     one.change(tags);
-    one.check(readTags(tags));
+    const RunFile run = readTags(tags);
+    one.check(run);
+    expectSameRun(run, plain, one.differs);
   }
 }
 
@@ -241,6 +316,10 @@
   const std::vector<std::string> names{"Joe", "Fam", "Tamra", "Rox"};
   for (std::uint32_t k = 1; k <= 4; ++k) tags.push_back(pascalTag("DyeN", k, names[k - 1]));
   const RunFile run = readTags(tags);
+  ASSERT_EQ(run.dyes.size(), names.size());
+  // The dyes themselves stay in channel order, each with its own name and trace.
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(run.dyes[k].name, names[k]);
+  expectSameRun(run, readTags(plainTags(4)), {"names", "letters", "wavelengths"});
   EXPECT_EQ(run.dyes[0].letter, 'G');
   EXPECT_EQ(run.dyes[1].letter, 'B');
   EXPECT_EQ(run.dyes[2].letter, 'Y');
@@ -249,15 +328,19 @@
 
 TEST(RunFile, CountsAnalysedTracesFromTheRunsStart) {
   const std::array<std::int32_t, 1> start{3};
-  const std::array<std::int32_t, 4> trace{9, 8, 7, 6};
   // With an AOFF of 3, each analysed trace is expected to gain three leading zeros, and a note
   // mentioning analysed traces is expected.
   std::vector<AbifTag> tags{longsTag("AOFF", 1, start)};
-  for (std::uint32_t number = 9; number <= 12; ++number) tags.push_back(shortsTag("DATA", number, trace));
+  for (std::uint32_t number = 9; number <= 12; ++number) {
+    // Each trace begins with its tag's number, so that exchanged traces would show.
+    const std::array<std::int32_t, 4> trace{static_cast<std::int32_t>(number), 8, 7, 6};
+    tags.push_back(shortsTag("DATA", number, trace));
+  }
   for (std::uint32_t k = 1; k <= 4; ++k) tags.push_back(pascalTag("DyeN", k, "x"));
   const RunFile run = readTags(tags);
   ASSERT_EQ(run.dyes.size(), 4U);
-  EXPECT_THAT(run.dyes[3].trace, ElementsAre(0, 0, 0, 9, 8, 7, 6));
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_THAT(run.dyes[static_cast<std::size_t>(k - 1)].trace, ElementsAre(0, 0, 0, 8 + k, 8, 7, 6));
   EXPECT_THAT(run.notes, ElementsAre(HasSubstr("analysed")));
 }
 
@@ -293,6 +376,8 @@
   const RunFile run = readRun(file, "x.hid");
   EXPECT_EQ(run.dyes.size(), 5U);
   EXPECT_EQ(run.dyes[4].trace[0], 500);
+  // Passing over the encrypted directory must lose nothing that the plain one tells.
+  expectSameRun(run, readRun(plain, "x.hid"));
   EXPECT_THAT(run.notes, ElementsAre(HasSubstr("encrypted")));
   // Without the plain one nothing is left to read.
   std::string only = abifFile(tags);
@@ -345,7 +430,10 @@
   std::ofstream(folder.file("empty.fsa"));
   EXPECT_THROW(readRunFile(folder.file("empty.fsa")), RunError);
   std::ofstream(folder.file("one.fsa"), std::ios::binary) << abifFile(plainTags());
-  EXPECT_EQ(readRunFile(folder.file("one.fsa")).fileName, "one.fsa");
+  const RunFile run = readRunFile(folder.file("one.fsa"));
+  EXPECT_EQ(run.fileName, "one.fsa");
+  // From the disk the same run is read as from memory.
+  expectSameRun(run, readTags(plainTags()));
 }
 
 }  // namespace
